Ellipses in boxes just over 32768 pixels on one side lose the exact outline, even when the other side is only a few pixels. A long flat ellipse therefore changes shape as it grows past that length. Elongated boxes of moderate length should get the same exactly stepped outline as smaller ones, without risking overflow or unbounded work. Square boxes should be treated as they are today.

`Stepped` decides whether a box is rasterised by the integer stepper, and it tests each side against `SteppedLimit` separately. A box 40001 wide and 3 high is refused because of its width alone, although its error terms are tiny compared with those of a 32768 square. The header says that rows are computed when a box is too large to step through, so this box gets an approximation that need not agree with the stepper. By hand calculation, its bottom row probably covers about columns 6273 to 33727 when computed and 5858 to 34142 when stepped, a difference of roughly 415 pixels at each end.

The limit exists to keep the error terms inside 64 bits. Those terms grow with the product of both sides times the longer side, so that product is the quantity to bound. For the largest square accepted today it is the cube of `SteppedLimit`, which is 2^45. Using this cube as the bound lets elongated boxes through with error terms of the same order as now. Simply raising `SteppedLimit` would instead enlarge the terms for squares and change their results too.

The product alone is not enough, because a box 3 pixels high could then be millions of pixels wide. Stepping takes time proportional to the sides, and the header describes one stored column for each row of the lower half. I therefore cap the longer side at 2^18. Testing that cap first also keeps the product itself from overflowing for the enormous boxes that callers may pass. The `Width > 2` condition stays.

For 40001 by 3, `Stepped` returns false today and will return true, since 3 * 40001 * 40001 is far below 2^45. For 40000 by 40000 it returns false both before and after, because 40000 cubed exceeds 2^45. Every box with both sides within 32768 still passes. A test should pin the rows of the 40001 by 3 box, and a tall narrow one as well: its tip rows may come out empty, as they probably do for smaller thin boxes, and that still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Boxes up to this size are stepped exactly; the error terms stay far inside 64 bits.
+// Square boxes up to this size are stepped exactly; the error terms stay far inside 64 bits.
 constexpr int64_t SteppedLimit = 1 << 15;
+
+// The error terms grow with Width * Height * the longer side. An elongated box is stepped as well
+// while that product is no larger than for the largest square.
+constexpr int64_t SteppedProduct = SteppedLimit * SteppedLimit * SteppedLimit;
+
+// The longer side of a stepped box, however thin the box is: this bounds the steps and the rows kept.
+constexpr int64_t SteppedLongSide = 1 << 18;
 
 // The quadrant from the right end of the middle row down to the bottom, one pixel per step, after
 // the integer ellipse algorithm of A. Zingl ("A Rasterizing Algorithm for Drawing Curves"): the
@@ -43,7 +50,11 @@
 }
 
 bool Stepped(int64_t Width, int64_t Height) {
-  return Width > 2 && Width <= SteppedLimit && Height <= SteppedLimit;
+  if (Width <= 2) return false;
+  const int64_t Short = std::min(Width, Height);
+  const int64_t Long = std::max(Width, Height);
+  // The long side is tested first, so the product cannot overflow.
+  return Long <= SteppedLongSide && Short * Long * Long <= SteppedProduct;
 }
 
 }  // namespace
